The priority tests should cover the per-thread side of SetProcessPriorityLevel. Today nothing checks a call made from a thread other than the main one. The refusal case only has both threads refused together, so a refusal on one thread that kept the other from changing would go unnoticed.

Please cover a level set from another thread, with that thread following it too, and a level that is refused for one thread but allowed for the other. The refusal checks should also give the same answer on machines whose resource limits let ordinary users raise priority.

The header promises two things about SetProcessPriorityLevel that go beyond the mapping to nice values: it reaches every thread of the process, and a refused change is ignored thread by thread. The second promise is only half tested. In ARefusedRaiseIsIgnored both threads go to level 1, which is nice 15, and then level 6 asks for nice -20. Both threads stand at 15 at that moment, so both are refused, and the check is that both are still at 15.

That result does not tell a correct implementation from one that gives up at the first refusal. If the function stopped after the first failing thread, the second thread would remain at 15 as well, and the test would still return 0. To see the difference, one thread has to be refused while the other is allowed to change, within the same call.

An unprivileged process may always lower its priority, so the two threads only need different starting points. I put one thread at nice 19 with setpriority and then set level 1. For that thread nice 15 is a raise and is refused, while for the other thread, which starts from the nice value of the test process, it is normally a drop. With the main thread at 19 and the worker at 0, the expected result is 19 and 15. An implementation that stopped at the main thread would leave the worker at 0, and the child would answer 3.

One arrangement is not enough, because I should not assume the order in which the threads are visited. If the worker were handled first, a refused main thread could no longer hold it back, and a premature stop would slip through. So the case runs twice, in two separate children, with each thread being the refused one once. Whatever the order is, one of the two runs meets the refusal first. The alternative is a third thread with a refused one on either side, but that would mean reworking InChildWithTwoThreads and its callers for no additional certainty.

The refusal itself needs firmer ground. The present code gives up the right by calling setuid(65534) when the child is root, and does nothing otherwise. On Linux, however, RLIMIT_NICE can also allow an ordinary user to raise priority up to a certain nice value. The step from 19 to 15 is small, so a modest limit would permit it: a soft limit of 5 is enough for nice 15, because the kernel compares 20 minus the nice value with the limit. The existing raise to -20 would need a limit of 40, so it is less exposed, but it has the same dependency.

I therefore want a small helper, GiveUpRaisingPriority, which sets RLIMIT_NICE to 0 and then leaves the root user if necessary. Lowering a limit needs no privilege, so this works for root and for ordinary users alike. Both refusal tests use it, and exit code 1 now covers either step failing, which is why the message for that code has to stop saying setuid. The helper is meant for a child only, since the process cannot take the right back afterwards; the test process keeps both its user and its limits.

The other promise, that every thread is reached, should hold no matter which thread makes the call. A plausible mistake is to change only the calling thread and the main thread, or to treat the caller as if it were the main thread. For this I start a further thread inside the body and let it call SetProcessPriorityLevel. After the join I check the main thread and the worker by their ids. The caller reads its own nice value before it ends, because its id cannot be queried once it is gone. NiceOf(0) does that, as getpriority takes 0 to mean the calling thread on Linux.

This case uses levels 1 and 0, in that order. They map to nice 15 and 19, so each step lowers priority and the test needs neither root nor a skip. As an example, a caller started for level 0 inherits nice 15 from the main thread, and then all three threads must read 19. If only the worker were missed at that level, it would still read 15 and the child would answer 20. The tens digit names the thread and the units digit the level, the same scheme that the message of the preceding test already uses.

Both new cases share one assumption with the existing refusal test: the test process must not start above nice 15, because otherwise level 1 would not be a drop. The present check for 15 after SetProcessPriorityLevel(1) already requires this, so I add no new demand on the environment. I deliberately avoid level 2 in the unprivileged cases, since nice 10 would narrow the permitted starting range.

What remains is the opening comment, which speaks of a running process with two threads. Once a test starts a third one, that is too narrow, so it should say more than one thread. The existing checks keep their levels and expected values, and SetProcessPriorityLevel itself needs no change, because the new expectations follow directly from what its header states.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping from priority levels to nice values and its effect on a running process with
- * two threads. The process tests change priority in a forked child and bring the result back as an
- * exit code, where 0 means success.
+ * more than one thread. The process tests change priority in a forked child and bring the result
+ * back as an exit code, where 0 means success.
  */
 #include "platform/priority.h"
 
@@ -32,6 +32,14 @@
 int NiceOf(pid_t tid) {
     errno = 0;
     return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+}
+
+// Takes from the calling process the right to raise priority, both as root and through
+// RLIMIT_NICE. Meant for a child process only, because the right cannot be taken back.
+bool GiveUpRaisingPriority() {
+    const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_NICE, &none) != 0) return false;
+    return geteuid() != 0 || setuid(65534) == 0;
 }
 
 // Runs `body` in a child process that has a second thread, so the test
@@ -79,17 +87,54 @@
     EXPECT_EQ(code, 0) << "1x: main thread at level x, 2x: worker at level x, 30: out of range";
 }
 
+TEST(Priority, AnyThreadCanSetTheLevel) {
+    int code = InChildWithTwoThreads([](pid_t main, pid_t worker) {
+        // Each of these levels lowers the priority further, so the test needs no root.
+        for (int level : {1, 0}) {
+            int want = *NiceValueForPriorityLevel(level);
+            int callerNice = 0;
+            std::thread caller([&] {
+                SetProcessPriorityLevel(level);
+                callerNice = NiceOf(0);  // 0 means the calling thread
+            });
+            caller.join();
+            if (NiceOf(main) != want) return 10 + level;
+            if (NiceOf(worker) != want) return 20 + level;
+            if (callerNice != want) return 30 + level;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "1x: main thread at level x, 2x: worker at level x, 3x: calling thread";
+}
+
 TEST(Priority, ARefusedRaiseIsIgnored) {
     int code = InChildWithTwoThreads([](pid_t main, pid_t worker) {
-        // Root could raise the priority again, so the child gives up that right first; the test
-        // process keeps its user.
-        if (geteuid() == 0 && setuid(65534) != 0) return 1;
+        // Only the child gives up the right; the test process keeps its user and its limits.
+        if (!GiveUpRaisingPriority()) return 1;
         SetProcessPriorityLevel(1);
         if (NiceOf(main) != 15 || NiceOf(worker) != 15) return 2;
         SetProcessPriorityLevel(6);  // refused without the right
         return NiceOf(main) == 15 && NiceOf(worker) == 15 ? 0 : 3;
     });
-    EXPECT_EQ(code, 0) << "1: setuid, 2: lowering failed, 3: refused raise changed something";
+    EXPECT_EQ(code, 0) << "1: right kept, 2: lowering failed, 3: refused raise changed something";
+}
+
+TEST(Priority, ARefusedThreadDoesNotHoldBackTheOther) {
+    // Each thread is the refused one once, so the order in which they are changed does not matter.
+    for (bool refuseMain : {true, false}) {
+        int code = InChildWithTwoThreads([refuseMain](pid_t main, pid_t worker) {
+            pid_t refused = refuseMain ? main : worker;
+            pid_t other = refuseMain ? worker : main;
+            if (!GiveUpRaisingPriority()) return 1;
+            // Level 1 is a raise for a thread at 19 and a drop for the other one.
+            if (setpriority(PRIO_PROCESS, static_cast<id_t>(refused), 19) != 0) return 2;
+            SetProcessPriorityLevel(1);
+            if (NiceOf(other) != 15) return 3;
+            return NiceOf(refused) == 19 ? 0 : 4;
+        });
+        EXPECT_EQ(code, 0) << (refuseMain ? "main thread" : "worker") << " refused; 1: right kept, "
+                           << "2: setpriority, 3: other thread held back, 4: refused one changed";
+    }
 }
 
 }  // namespace
